Several high-frequency sonar tests pass even when the behaviour they name is broken. A second click that designates nothing is not shown to have reached the display, the click's reach is only bracketed loosely, and "farthest first" is checked in a single arrangement. The crew is not tested against an entity astern, and nothing checks that "ahead" turns with the boat. An empty designation reach is dereferenced instead of failing cleanly. Tighten these checks so that each such fault makes a test fail, keeping the existing expectations and the sonar itself unchanged.

The weakness lies in what these tests can notice. The checks are correct, but some of them would also hold if the display lost a click, ordered its echoes by something other than distance, or measured "ahead" from north. I want each negative result to have one possible cause, and each rule to be tested where a plausible mistake would give a different answer.

The clearest case is the end of the click test. It moves `far` to 5000 m north, clicks, draws a frame and expects two echoes and no designation. Two echoes only say that the display drew. If the second click never arrived, `designated(far)` would be false just the same, so the check cannot tell a click that is out of reach from a click that is lost.

The first click in that test does check `lastClick()` against `Point{100, 30}`. The second click goes to the same point, and the display keeps the last click until the next one. Repeating the same comparison would therefore prove nothing, because the value left by the first click would satisfy it. The second click has to fall somewhere else.

I put this into a fixture helper, `clickDisplay`, which clicks at an offset inside the display, draws a frame and compares `lastClick()` with that offset. The existing check of the first click moves into the helper unchanged in meaning. The later clicks use the offsets 60, 20, then 110, 45, then 150, 40, all inside a display of 211 by 59 pixels. Distinct points also avoid two quick clicks at one spot being taken as a double-click, which the window system may do, although I have not confirmed that it does.

The distance limit is the next gap. The click's reach is 450 scene units, where one unit is 10 m of the world, so 5000 m is about 500 units. With the present positions, a reach wrongly set to 490 would still pass. I keep the 5000 m position and add 4600 m and 4400 m. With the 3.06 units of height these are about 460.01 and 440.01 units, so the first must stay undesignated and the second must be designated.

The 4400 m position also serves as the positive control. It is the same entity on the same bearing, and only its distance and the click point differ from the 4600 m case. Once it is designated, the refusals before it can be put down to range. I prefer this to clearing the designation slot by hand and clicking again, because that would depend on how a contact is numbered a second time.

The check of the sonar's fix has a similar softness. The test expects `sonar->x` to equal the boat's x after the click, but a boat that has not moved may already have its sensor at that x. Shifting the boat 1000 m east before the entities are placed makes an old fix differ from the expected value. `place` works from the boat's current position, so both entities keep their offsets, and moving the boat alone does not step the world.

In the display test, the expected order is `astern` at 4000 m and then `ahead` at 2000 m. The two entities probably come from the world list in the opposite order, so a display that merely walked that list backwards would pass. Exchanging the distances and drawing another frame settles it: now `ahead` at 4000 m must come first and `astern` at 2000 m second. A fixed order, forwards or backwards, cannot satisfy both arrangements.

I also check the distance of the far echo, which today goes unexamined. At 4000 m it should be the hypotenuse of 400 and 3.06, about 400.01 units. I allow 0.05 there rather than the 0.01 used for the near echo, because scene positions are single precision and the rounding depends on where the entity stands. That is still far too tight for a wrong scale or a misplaced camera to slip through.

The pure rule check has a different fault. It writes `*hfDesignationReach(...)` directly, and the function returns a `std::optional<float>`. Were the result empty, the dereference would be undefined behaviour, so the test might print a garbage number, or even pass, instead of reporting that there is no reach. Asserting `has_value()` first turns that into an ordinary failure. Calling `value()` would throw, which gtest also reports, but the assertion can name the level.

The same block tries the click alone only at level 0 and the case with neither click nor crew only at level 3. The rule says that the level matters only while the crew assists, so at level 5 a click without assistance must still give 450, not 600. An implementation that used the level regardless would give 300 at level 0 and be caught, but one that took the larger of the two reaches would give 450 at level 0 and pass today. Running all three situations through levels 0 to 5 closes that.

The crew test has only one entity, at 5500 m ahead. It shows that the crew reaches beyond a click, but not that the crew is held to the same forward half. I add one 2000 m astern, well inside the crew's 600 units, so that only its bearing can keep it undesignated. That requires two other entities rather than one, which the neighbouring tests already require of the same mission.

Heading needs a test of its own, because with the boat pointing north, "within 90 degrees of the heading" and "within 90 degrees of north" are the same condition. I turn the boat to 180 and put one entity 2000 m south and the other 2000 m north, both 500 m to the east. A rule that ignored the heading would designate the northern one and leave the southern one; the correct rule does the reverse. I choose south rather than east because the result then does not depend on which way angles are counted, and neither entity is near the 90-degree edge. Both must still show as echoes, since the display shows what is within reach all round.

I leave out whether a click lasts for exactly one frame, since the display's interface does not state it plainly enough to pin down. The sonar is not touched: every new expectation follows from the stated rules for reach, bearing and order. If one of them fails, the rule it names is the place to look.

@@ -50,15 +50,21 @@
     EXPECT_FLOAT_EQ(hfEchoBrightness(300.0f), 0.75f);
     EXPECT_FLOAT_EQ(hfEchoBrightness(600.0f), 0.5f);
 
-    EXPECT_FALSE(hfDesignationReach(false, false, 3)) << "nobody designates without a click or the crew";
-    // A click alone reaches 450.
-    EXPECT_FLOAT_EQ(*hfDesignationReach(true, false, 0), 450.0f);
     const float crew[] = {300, 350, 400, 450, 500, 600};
     for (int level = 0; level <= 5; ++level) {
-        EXPECT_FLOAT_EQ(*hfDesignationReach(false, true, level), crew[level]) << level;
+        EXPECT_FALSE(hfDesignationReach(false, false, level))
+            << "nobody designates without a click or the crew, level " << level;
+        // A click alone reaches 450, whatever the level of a crew that does not assist.
+        const std::optional<float> click = hfDesignationReach(true, false, level);
+        ASSERT_TRUE(click.has_value()) << level;
+        EXPECT_FLOAT_EQ(*click, 450.0f) << level;
         // With the crew assisting, the crew's level sets the reach whether or not there was a
         // click, from 300 at level 0 up to 600 at level 5.
-        EXPECT_FLOAT_EQ(*hfDesignationReach(true, true, level), crew[level]) << "the assisting crew's reach";
+        for (const bool clicked : {false, true}) {
+            const std::optional<float> reach = hfDesignationReach(clicked, true, level);
+            ASSERT_TRUE(reach.has_value()) << "level " << level << ", clicked " << clicked;
+            EXPECT_FLOAT_EQ(*reach, crew[level]) << "level " << level << ", clicked " << clicked;
+        }
     }
 }
 
@@ -103,6 +109,15 @@
         station->update();
     }
     bool displayShown() { return windowIsVisible(station->hfSonarDisplay().window()); }
+    /// Clicks the display at a point in its own coordinates (the offset from RWhfsonar::kX and
+    /// kY), draws a frame and checks that the display took the click, so that a click which
+    /// designates nothing is known to have arrived. The display keeps its last click: a test that
+    /// clicks again must use another point for the check to mean anything.
+    void clickDisplay(Point at) {
+        clickAt({RWhfsonar::kX + at.x, RWhfsonar::kY + at.y});
+        frame();
+        EXPECT_EQ(station->hfSonarDisplay().lastClick(), at) << "the display did not take the click";
+    }
 
     ShipControl* station = nullptr;
     std::vector<Entity*> others;
@@ -132,6 +147,16 @@
     EXPECT_EQ(echoes[1].entity, &ahead);
     // 200 scene units and 3 m of transducer height and depth between them.
     EXPECT_NEAR(echoes[1].distance, std::hypot(200.0, 3.06), 0.01);
+    EXPECT_NEAR(echoes[0].distance, std::hypot(400.0, 3.06), 0.05);
+
+    // With the distances exchanged the order turns round: it comes from the distances, not from
+    // the order in which the world lists its entities.
+    place(ahead, 0.0, 4000.0, 0.0);
+    place(astern, 0.0, -2000.0, 0.0);
+    frame();
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].entity, &ahead) << "farthest first, the other way round";
+    EXPECT_EQ(echoes[1].entity, &astern);
 
     station->onCommand(100, 2);
     frame();
@@ -145,16 +170,15 @@
     ASSERT_GE(others.size(), 2u);
     Entity& near = *others[0];
     Entity& astern = *others[1];
+    // The boat is moved with the world held still, so a fix left from before would lie elsewhere.
+    own().ownMotion->x += 1000.0;
     place(near, 1000.0, 2000.0, 0.0);
     place(astern, 0.0, -2000.0, 0.0);
     station->onCommand(100, 1);
     frame();
     EXPECT_FALSE(designated(near)) << "nothing without a click";
 
-    clickAt({RWhfsonar::kX + 100, RWhfsonar::kY + 30});
-    frame();
-    // The click is kept in the display's own coordinates, the offset from RWhfsonar::kX and kY.
-    EXPECT_EQ(station->hfSonarDisplay().lastClick(), (Point{100, 30}));
+    clickDisplay({100, 30});
     EXPECT_TRUE(designated(near));
     EXPECT_FALSE(designated(astern)) << "more than 90 degrees off the heading";
     const Sensor* sonar = own().ownShipSensorByType(kSensorActive);
@@ -167,25 +191,57 @@
     // A placement of 5000 north gives a distance beyond the click's 450 (2000 gives 200), so the
     // echo still shows but is not designated.
     place(far, 0.0, 5000.0, 0.0);
-    clickAt({RWhfsonar::kX + 100, RWhfsonar::kY + 30});
-    frame();
+    clickDisplay({60, 20});
     EXPECT_EQ(station->hfSonarDisplay().echoes().size(), 2u);
     EXPECT_FALSE(designated(far));
+
+    // Just outside the reach, at 460 units.
+    place(far, 0.0, 4600.0, 0.0);
+    clickDisplay({110, 45});
+    EXPECT_EQ(station->hfSonarDisplay().echoes().size(), 2u);
+    EXPECT_FALSE(designated(far)) << "460 units off";
+
+    // Just inside it, at 440 units on the same bearing: only the distance kept it out before.
+    place(far, 0.0, 4400.0, 0.0);
+    clickDisplay({150, 40});
+    EXPECT_TRUE(designated(far)) << "440 units off";
 }
 
 TEST_F(HfSonarTest, TheAssistingCrewDesignatesWithoutAClickToItsReach) {
-    ASSERT_GE(others.size(), 1u);
+    ASSERT_GE(others.size(), 2u);
     Entity& far = *others[0];
+    Entity& astern = *others[1];
     // This option makes the crew designate without a click; 5500 is inside its reach and beyond
     // the click's.
     options.options[kOptionAssistStation0] = 1; // automatic: level 5, 6000 m
     place(far, 0.0, 5500.0, 0.0);
+    // Well within the crew's reach, so that only its bearing keeps it out.
+    place(astern, 0.0, -2000.0, 0.0);
     frame();
     // While the display is off, not even the crew designates.
     EXPECT_FALSE(designated(far)) << "the display is off";
     station->onCommand(100, 1);
     frame();
     EXPECT_TRUE(designated(far));
+    EXPECT_FALSE(designated(astern)) << "the crew, too, designates only what is ahead";
+}
+
+// What counts as ahead turns with the boat: on a southerly heading a click designates the entity
+// to the south and leaves the one to the north, which is astern now.
+TEST_F(HfSonarTest, AheadIsMeasuredFromTheBoatsHeading) {
+    ASSERT_GE(others.size(), 2u);
+    Entity& south = *others[0];
+    Entity& north = *others[1];
+    own().ownMotion->heading = 180.0;
+    place(south, 500.0, -2000.0, 0.0);
+    place(north, 500.0, 2000.0, 0.0);
+    station->onCommand(100, 1);
+    frame();
+    EXPECT_EQ(station->hfSonarDisplay().echoes().size(), 2u) << "both are within reach";
+
+    clickDisplay({100, 30});
+    EXPECT_TRUE(designated(south));
+    EXPECT_FALSE(designated(north)) << "astern of a boat heading south";
 }
 
 // One ship close ahead and a little to port and a far one to the north-east, compared with the
